The test of the per-control image text cache is one long case, so a fatal failure early on hides what comes after it, and the scenarios share one cache and one set of folders. It also leaves gaps. No check covers two texts that name the same file with different attributes, more texts than a cache keeps, or a malformed text asked for twice, and no test paints a window a second time. I want each cache scenario to run and fail separately, those gaps covered, and all present checks kept.

CachedResolutionMatchesResolvingEveryTime starts as a comparison between the cache and ResolveResourcePath, and then goes on to other subjects in the same body: a malformed text, the inline pictures of a control, a link that appears late, a narrower root, another folder, and a swapped file. All of them share the folders declared at the top, all but the inline pictures share the `cache` object, and the late link and the swapped file share the `ec` variable. That makes the body hard to read, and its name describes just the first part.

The practical cost comes from the fatal assertions. ASSERT_NE and ASSERT_FALSE return from the test function. If the text `file='late/x.png'` stops resolving on its first call, the function ends there, and neither the narrower root nor the swapped file is checked. One defect then hides the state of the other scenarios, although they do not depend on each other.

The shared cache also blurs what each scenario proves. By the time the swap section runs, the cache has already handled the earlier texts, so its result could in principle depend on them. With an empty cache at the start of each scenario, a failure points to the steps inside that scenario.

Coverage is the second need. The texts in the comparison loop differ in the file they name, so nothing there separates a cache keyed by the text from one keyed by the file. A skin that cuts several states out of one strip depends on exactly that difference. If a text with `source='10,0,20,10'` got the parts of a text with `source='0,0,10,10'`, the wrong half would be drawn and the present cache checks would still pass.

Capacity is the next gap. The cache class keeps at most 16 entries. By my count, the present body asks for 15 distinct combinations of root, folder and text: nine names, one malformed text, the late path, three uses of the `../gomoku/t.png` text, and the swapped file. It therefore never goes past the limit, and whatever the cache does when it is full is untested.

I put the shared setup into a fixture, ImageTextCacheTest, and give each scenario its own TEST_F. The alternative is to keep one test and wrap the sections in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it, and the cache would still be shared. The fixture also lets the existing section bodies stay almost as they are, because its members keep the names `root`, `skin`, `outside` and `cache`.

GoogleTest does not allow TEST and TEST_F under one suite name, so the cache cases cannot stay in ImageTextTest. The first one keeps its test name under the new suite. A filter that names the old full test name has to be adjusted, and any such filter in the build scripts still has to be checked.

Each case needs its own folders, because one case leaves a `late` link in the skin and another leaves a link at `swap.png`. FreshDirectory gives a new numbered folder per call, so SetUp can create its links without meeting those of an earlier case. I keep the folder names `cached` and `cached-outside` side by side below it, because the entry `..\..\cached-outside\x.png` climbs two levels from the skin and must still name that neighbouring folder. If creating the link in SetUp fails, its ASSERT_FALSE stops that case before its body runs, as it does today.

For the shared file I use two texts that both name `bg.png`. The first has the source `0,0,10,10` and fade 200. The second has the source `10,0,20,10` and `xtiled='true'`. Two rounds must give the same path but different parts, including the default fade of 255 for the second text. A cache keyed by file would answer the second text with fade 200. The header says that a result is valid only until the next call, so I finish with the first pointer before I ask for the second.

For capacity I use 40 files with fades from 100 to 139. On both rounds, the text `file='tile_37.png' fade='137'` must give the path of `tile_37.png` in the skin folder and the fade 137. I do not assert which entries are kept or dropped, since that is the cache's own choice. The contract is that the answer is right either way, and the varying fade shows when an entry is answered with another entry's parts.

The malformed text is checked once today, so a refusal of a malformed text that has been remembered is never asked for again. The new case asks twice for four texts, including the existing `source='x'`, a fade of 300 and an empty text. The parse cases already treat an out-of-range fade, a missing file and an empty text as failures, so a null result follows for them. A valid `bg.png` text in the same round shows that the refusals leave good texts alone.

Two existing scenarios become a little sharper. After the text `../gomoku/t.png` has been resolved from the icon folder, I ask for it again from the skin folder and expect the `gomoku` folder of the root, so the two folders cannot overwrite each other's answer. In the swap case, a plain `bg.png` text resolves both before and after ForgetResolvedImages, which shows that starting over does not lose good texts.

The cache exists for painting, so the drawing test should also paint more than once. A second SaveToPng of the unchanged window must give an image equal to the first. Then the control OUT, which has drawn nothing so far, gets a text for the left half of the strip. The pixel at 75,15 is blue before that change and must be red after it, because the new text has to resolve on its own and not inherit the earlier refusal.

All existing expectations remain, with the same arguments and the same strictness, and no program code is involved. The inline picture case still saves the resource root and puts it back itself. The comment at the top of the file should name the cache as well, because it now has a suite of its own.

@@ -1,5 +1,5 @@
-// Image texts: parsing, paths kept inside the program directory, and drawing with source
-// rectangles, destinations and refused paths.
+// Image texts: parsing, paths kept inside the program directory, the cache of one control, and
+// drawing with source rectangles, destinations and refused paths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,28 +81,40 @@
   EXPECT_EQ(detail::ResolveResourcePath(skin, root, std::string(2000, 'a')), std::nullopt);
 }
 
-// The per-control cache gives what resolving every time gives, and keeps refusing what leaves
-// the root: through a link that appears after a first paint, under another root or folder.
-TEST(ImageTextTest, CachedResolutionMatchesResolvingEveryTime) {
-  namespace fs = std::filesystem;
-  const std::string root = test::ScratchDirectory() + "/cached";
-  const std::string skin = root + "/skin";
-  const std::string outside = test::ScratchDirectory() + "/cached-outside";
-  fs::create_directories(skin + "/ItemIcon");
-  fs::create_directories(root + "/gomoku");
-  fs::create_directories(outside);
-  for (const std::string& file : {skin + "/bg.png", skin + "/ItemIcon/item_1.png", root + "/gomoku/t.png",
-                                  outside + "/x.png"}) {
-    test::PutFile(file, "png");
-  }
-  std::error_code ec;
-  fs::create_symlink(outside, skin + "/outside", ec);
-  ASSERT_FALSE(ec);
-
+// A skin folder inside a resource root, a folder beside the root, and a link in the skin that
+// leads there. Each case starts with folders of its own and an empty cache.
+struct ImageTextCacheTest : public ::testing::Test {
+  // Names that resolve (one of them names no file) and names that are refused.
+  static constexpr const char* relatives[] = {"bg.png", "ItemIcon\\item_1.png", "..\\gomoku\\t.png",
+                                              "a/../bg.png", "missing.png",
+                                              "..\\..\\cached-outside\\x.png", "/etc/passwd",
+                                              "C:\\x.png", "outside/x.png"};
+  std::string root;
+  std::string skin;
+  std::string outside;
   detail::ImageTextCache cache;
-  const char* relatives[] = {"bg.png", "ItemIcon\\item_1.png", "..\\gomoku\\t.png", "a/../bg.png",
-                             "missing.png", "..\\..\\cached-outside\\x.png", "/etc/passwd",
-                             "C:\\x.png", "outside/x.png"};
+
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const fs::path base = test::FreshDirectory("image-cache");
+    root = (base / "cached").string();
+    skin = root + "/skin";
+    outside = (base / "cached-outside").string();
+    fs::create_directories(skin + "/ItemIcon");
+    fs::create_directories(root + "/gomoku");
+    fs::create_directories(outside);
+    for (const std::string& file : {skin + "/bg.png", skin + "/ItemIcon/item_1.png",
+                                    root + "/gomoku/t.png", outside + "/x.png"}) {
+      test::PutFile(file, "png");
+    }
+    std::error_code ec;
+    fs::create_symlink(outside, skin + "/outside", ec);
+    ASSERT_FALSE(ec);
+  }
+};
+
+// The per-control cache gives what resolving every time gives.
+TEST_F(ImageTextCacheTest, CachedResolutionMatchesResolvingEveryTime) {
   for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
     for (const char* relative : relatives) {
       const std::string text = std::string("file='") + relative + "' fade='200'";
@@ -115,9 +127,59 @@
       }
     }
   }
-  EXPECT_EQ(cache.Resolve(skin, root, "file='bg.png' source='x'"), nullptr);  // malformed
-
-  // The inline pictures of a control's HTML text go through the control's cache alike.
+}
+
+// A text that does not parse is refused on the first call and on later ones.
+TEST_F(ImageTextCacheTest, MalformedTextsAreRefusedEveryTime) {
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"file='bg.png' source='x'", "file='bg.png' fade='300'", "source='0,0,1,1'", ""}) {
+      EXPECT_EQ(cache.Resolve(skin, root, text), nullptr) << text;
+    }
+    EXPECT_NE(cache.Resolve(skin, root, "file='bg.png'"), nullptr);
+  }
+}
+
+// Two cuts of one picture are two texts: each keeps its own parts.
+TEST_F(ImageTextCacheTest, TextsOfOneFileKeepTheirOwnParts) {
+  for (int round = 0; round < 2; ++round) {
+    const detail::ResolvedImage* left =
+        cache.Resolve(skin, root, "file='bg.png' source='0,0,10,10' fade='200'");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->path, skin + "/bg.png");
+    EXPECT_EQ(left->parts.source, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(left->parts.fade, 200);
+    EXPECT_FALSE(left->parts.xtiled);
+    // `left` is only valid until this call.
+    const detail::ResolvedImage* right =
+        cache.Resolve(skin, root, "file='bg.png' source='10,0,20,10' xtiled='true'");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->path, skin + "/bg.png");
+    EXPECT_EQ(right->parts.source, (Rect{10, 0, 20, 10}));
+    EXPECT_EQ(right->parts.fade, 255);
+    EXPECT_TRUE(right->parts.xtiled);
+  }
+}
+
+// More texts than a cache keeps: whichever entries are dropped, the answers stay right.
+TEST_F(ImageTextCacheTest, MoreTextsThanTheCacheKeepsStillResolve) {
+  constexpr int kTexts = 40;
+  for (int i = 0; i < kTexts; ++i) {
+    test::PutFile(skin + "/tile_" + std::to_string(i) + ".png", "png");
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string name = "tile_" + std::to_string(i) + ".png";
+      const std::string text = "file='" + name + "' fade='" + std::to_string(100 + i) + "'";
+      const detail::ResolvedImage* image = cache.Resolve(skin, root, text);
+      ASSERT_NE(image, nullptr) << text;
+      EXPECT_EQ(image->path, skin + "/" + name) << text;
+      EXPECT_EQ(image->parts.fade, 100 + i) << text;
+    }
+  }
+}
+
+// The inline pictures of a control's HTML text go through the control's cache alike.
+TEST_F(ImageTextCacheTest, InlinePicturesMatchResolvingEveryTime) {
   const std::string rootBefore = CManagerUI::GetResourceRoot();
   CManagerUI::SetResourceRoot(root);
   {
@@ -138,32 +200,48 @@
     control.SetManager(nullptr, nullptr);
   }
   CManagerUI::SetResourceRoot(rootBefore);
-
-  // A path that names nothing yet, painted once, then made a link that leads out.
+}
+
+// A path that names nothing yet, painted once, then made a link that leads out.
+TEST_F(ImageTextCacheTest, LinkMadeAfterAFirstPaintIsSeen) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   const std::string late = "file='late/x.png'";
   ASSERT_NE(cache.Resolve(skin, root, late), nullptr);
   fs::create_symlink(outside, skin + "/late", ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(cache.Resolve(skin, root, late), nullptr);
   EXPECT_EQ(detail::ResolveResourcePath(skin, root, "late/x.png"), std::nullopt);
-
-  // The same text under a narrower root, or from another folder.
+}
+
+// The same text under a narrower root, or from another folder.
+TEST_F(ImageTextCacheTest, AnotherRootOrFolderResolvesAnew) {
   const std::string up = "file='../gomoku/t.png'";
   ASSERT_NE(cache.Resolve(skin, root, up), nullptr);
   EXPECT_EQ(cache.Resolve(skin, skin, up), nullptr);
   const detail::ResolvedImage* fromIcons = cache.Resolve(skin + "/ItemIcon", root, up);
   ASSERT_NE(fromIcons, nullptr);
   EXPECT_EQ(fromIcons->path, skin + "/gomoku/t.png");
-
-  // A file swapped for a link after it was resolved is refused once the caches start over.
+  const detail::ResolvedImage* fromSkin = cache.Resolve(skin, root, up);
+  ASSERT_NE(fromSkin, nullptr);
+  EXPECT_EQ(fromSkin->path, root + "/gomoku/t.png");
+}
+
+// A file swapped for a link after it was resolved is refused once the caches start over.
+TEST_F(ImageTextCacheTest, SwappedFileIsRefusedOnceTheCachesStartOver) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   const std::string swap = "file='swap.png'";
   test::PutFile(skin + "/swap.png", "png");
   ASSERT_NE(cache.Resolve(skin, root, swap), nullptr);
+  const std::string kept = "file='bg.png'";
+  ASSERT_NE(cache.Resolve(skin, root, kept), nullptr);
   fs::remove(skin + "/swap.png");
   fs::create_symlink(outside + "/x.png", skin + "/swap.png", ec);
   ASSERT_FALSE(ec);
   detail::ForgetResolvedImages();
   EXPECT_EQ(cache.Resolve(skin, root, swap), nullptr);
+  EXPECT_NE(cache.Resolve(skin, root, kept), nullptr);  // a file left alone resolves as before
 }
 
 class PictureWindow : public CWindowBase {
@@ -203,6 +281,19 @@
   EXPECT_EQ(image.pixel(45, 15), qRgb(255, 0, 0));  // inside dest
   EXPECT_EQ(image.pixel(33, 3), qRgb(0, 0, 255));   // outside dest: the background
   EXPECT_EQ(image.pixel(75, 15), qRgb(0, 0, 255));  // refused path: nothing drawn
+
+  // Painted again with the image texts already seen, the window looks the same.
+  const std::string again = test::ScratchDirectory() + "/pictures-again.png";
+  ASSERT_TRUE(window.SaveToPng(again));
+  EXPECT_TRUE(QImage(QString::fromStdString(again)) == image);
+
+  // A control given another image text draws that one.
+  CControlUI* out = window.FindControl<CControlUI>("OUT");
+  ASSERT_NE(out, nullptr);
+  out->SetBkImage("file='parts/strip.png' source='0,0,10,10'");
+  const std::string changed = test::ScratchDirectory() + "/pictures-changed.png";
+  ASSERT_TRUE(window.SaveToPng(changed));
+  EXPECT_EQ(QImage(QString::fromStdString(changed)).pixel(75, 15), qRgb(255, 0, 0));
   CManagerUI::SetResourceRoot("");
 }
 
